Failures in the excluded-interface module are hard to act on. When a requested interface does not exist, the log doesn't say which interfaces the host has. When the module is used before it is initialised, the add call and the address query log the same text, without the interface or address involved. An interface with no addresses is accepted silently, although no address is then excluded. Initialising twice without a cleanup leaks the earlier state and forgets the excluded addresses. Please make these messages specific, warn about the silent cases, and keep existing exclusions across a repeated initialisation. Return values must stay as they are.

The log matters more here than the return values do. The agent's startup passes each configured name to exclude_ifaces_add and ignores the result, so an operator who mistypes an interface name learns about it from the warning or not at all. Today that warning only repeats the name that was typed, which is the one thing the operator already knows.

The useful extra fact is the set of names the module searched. It is in s_snapshot, and the lock is still held when the lookup fails, so the list can be built at that moment. Take a snapshot holding eth0 and lo, and a request for eth1. The present code logs "couldn't find excluded interface eth1". With the change the same text continues with "; known interfaces: eth0, lo". A spelling or case mistake then becomes obvious, because the comparison is an exact strcmp.

An empty snapshot needs its own wording. platform_iface_snapshot returns NULL without an error on a host with no interfaces, so initialisation succeeds and every later add fails. A list that simply ended after the colon would look like a formatting bug, so the helper returns "none" in that case. I build the string in snapshot_names_locked instead of inside exclude_ifaces_add, which keeps the failure branch short. The caller frees the result after logging, and the warning itself is still issued after the mutex is released.

The two uninitialised cases share one message, "module is not initialized", and neither says which operation was refused. I keep that phrase and its prefix, then append what the caller was trying to do. Adding d0 too early ends with "can't add excluded interface d0", and querying 10.0.0.5 too early ends with "can't check address 10.0.0.5". Both remain g_critical and both calls still return false, since using the module in that state is still a programming error.

The repeated initialisation is the case where error handling is actually wrong, not just terse. The present code assigns s_snapshot and s_addresses unconditionally. If the module is already initialised, the old list and the old hash table are both leaked. Worse, s_excluded is not touched, so the interfaces remain recorded while the new address set starts empty.

Suppose the module is initialised, d0 is added with address 10.0.0.5, and initialisation runs again. Today exclude_ifaces_is_address_excluded("10.0.0.5") answers true before the second call and false after it, with no message. The copy of d0 is still in s_excluded, so the two records disagree. With the change the existing table is kept, the query still answers true, and a warning says that init was called again without cleanup.

I considered refusing the second call by returning false, but that would turn a call that succeeds today into a failure, and a caller that checks the result might stop because of it. Doing a full implicit cleanup would be consistent too, but it would silently discard exclusions that the operator asked for. Refreshing the snapshot and keeping the exclusions is the least surprising choice: new interfaces become available to add, and the module still returns true. The stale snapshot can be freed safely because s_excluded holds copies made by platform_iface_copy, not pointers into that list. The stale list may itself be NULL on an empty host, which platform_iface_list_free should accept, as NULL is simply an empty GSList.

The last silent case is an interface that exists but has no addresses in the snapshot, perhaps because it is down when the agent starts. Its copy is appended to s_excluded and the call returns true, yet it contributes no key to s_addresses. An address it acquires later is not covered by the existing snapshot. I don't want to reject the request, because excluding by name is still meaningful, so the result stays true and a warning states that the exclusion works by name only. The found pointer belongs to the snapshot, and a concurrent init or cleanup could free it once the mutex is released, so has_addresses has to be read before the unlock.

Nothing in the public interface changes, and the start of each existing message is preserved, so a log search for the old phrases still matches. The known names are copied into the new string, so no logging happens with a pointer into a list that another thread might replace.

A test should pin down the repeated initialisation first: initialise, add an interface with an address, initialise again, and expect true from both the second call and the address query. Beyond that, I would capture the log for a missing name with a populated snapshot and with an empty one, for an interface without addresses, and for both calls made before initialisation, checking the return value alongside the text each time.

@@ -22,6 +22,23 @@
 // values are unused.
 static GHashTable *s_addresses;
 
+// Comma-separated names of the interfaces in s_snapshot, for a log message, or "none" when the
+// snapshot is empty. The caller holds s_lock and frees the result with g_free.
+static char *snapshot_names_locked(void)
+{
+    if (!s_snapshot) {
+        return g_strdup("none");
+    }
+    GString *names = g_string_new(nullptr);
+    for (GSList *l = s_snapshot; l; l = l->next) {
+        if (names->len > 0) {
+            g_string_append(names, ", ");
+        }
+        g_string_append(names, static_cast<platform_iface *>(l->data)->name);
+    }
+    return g_string_free(names, FALSE);
+}
+
 bool exclude_ifaces_init(void)
 {
     Error *err = nullptr;
@@ -33,10 +50,22 @@
         return false;
     }
     g_mutex_lock(&s_lock);
+    // A repeated init without a cleanup only refreshes the snapshot. s_excluded survives it, so
+    // the address set has to survive as well, or the two would disagree.
+    bool repeated = s_initialized;
+    GSList *stale = s_snapshot;
     s_snapshot = snapshot;
-    s_addresses = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
-    s_initialized = true;
+    if (!repeated) {
+        s_addresses = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+        s_initialized = true;
+    }
     g_mutex_unlock(&s_lock);
+    if (repeated) {
+        // Nothing else points into the old list: s_excluded holds copies.
+        platform_iface_list_free(stale);
+        g_warning("[exclude_ifaces] init called again without cleanup; "
+                  "snapshot refreshed, excluded interfaces kept");
+    }
     return true;
 }
 
@@ -45,7 +74,8 @@
     g_mutex_lock(&s_lock);
     if (!s_initialized) {
         g_mutex_unlock(&s_lock);
-        g_critical("[exclude_ifaces] module is not initialized");
+        g_critical("[exclude_ifaces] module is not initialized, can't add excluded interface %s",
+                   name);
         return false;
     }
     const platform_iface *found = nullptr;
@@ -56,8 +86,11 @@
         }
     }
     if (!found) {
+        char *known = snapshot_names_locked();
         g_mutex_unlock(&s_lock);
-        g_warning("[exclude_ifaces] couldn't find excluded interface %s", name);
+        g_warning("[exclude_ifaces] couldn't find excluded interface %s; known interfaces: %s",
+                  name, known);
+        g_free(known);
         return false;
     }
     g_debug("[exclude_ifaces] adding excluded interface %s", name);
@@ -67,7 +100,13 @@
         g_hash_table_add(s_addresses, g_strdup(static_cast<char *>(a->data)));
     }
     s_excluded = g_slist_append(s_excluded, platform_iface_copy(found));
+    // found belongs to the snapshot, so it is read before the lock is released.
+    bool has_addresses = found->addresses != nullptr;
     g_mutex_unlock(&s_lock);
+    if (!has_addresses) {
+        g_warning("[exclude_ifaces] excluded interface %s has no addresses; "
+                  "it is excluded by name only", name);
+    }
     return true;
 }
 
@@ -98,7 +137,7 @@
     g_mutex_lock(&s_lock);
     if (!s_initialized) {
         g_mutex_unlock(&s_lock);
-        g_critical("[exclude_ifaces] module is not initialized");
+        g_critical("[exclude_ifaces] module is not initialized, can't check address %s", address);
         return false;
     }
     bool excluded = g_hash_table_contains(s_addresses, address);
